The size-limit tests for the finite-difference computers only try systems well past 2^31 - 1 entries, and each one is built with a single constraint. A limit that is off by a few million entries, or a count that takes in only the first constraint, would still pass. I want the number of constraints to vary in these tests. I also want the limit pinned closely from both sides: the first system too large is refused with its exact counts, and the same grid with one constraint fewer gets past the size check and is refused only for memory.

The helper `construction_error` builds a grid with the same number of vertices along every axis, adds one value constraint at the origin, and returns either the exception's message or "built". The table in `SystemsPastEigenIndicesAreRefusedBeforeAllocating` drives it through a function pointer that takes the vertex count alone. The comment in `Case` gives the formulas for rows and entries and then fixes nc at 1, so the number of constraints is a term that these cases never vary.

The second weakness is distance from the limit. The constructor is documented to refuse more than 2^31 - 1 rows or entries, that is more than 2147483647. The smallest entry count in the table is 2152567880, which is 5084233 too many. A comparison against a somewhat larger constant would still refuse every case there, so the table shows that large systems are refused but not where the refusal starts.

Changing the grid alone cannot get close, because one more vertex along every axis adds hundreds of thousands of entries in 2D and millions in 3D. Constraints are a much finer step: each adds one row and 2^d entries, so 4 entries in 2D. That makes the constraint count the natural parameter, and it covers the missing term of the formula at the same time. Grids with a different vertex count per axis could also come close, but they would change what `vertices` means in every case and would still leave nc at 1.

I pick the 2D Laplacian, which has 2 rows and 6 entries per vertex, as the existing 30000 case confirms with 1800000001 rows and 5400000004 entries. With 18918 vertices along each axis there are 357890724 vertices and 2147344344 entries before any constraint. That leaves room for 139303 more entries, so 34825 constraints fit and the next one does not. With 34825 constraints the total is 2147483644; with 34826 it is 2147483648, which is exactly 2^31.

For the refused side, the expected row count is 715781448 plus 34826, which is 715816274. Today the helper can only build this grid with one constraint, giving 2147344348 entries, so the size check has no reason to refuse it. With the new argument the same grid reaches 2147483648 entries and the message has to name both counts. The case fits in the existing table, since it expects the same kind of message as its neighbours.

The 3D weight of a constraint deserves its own case, because 2^d is 8 there. The Hessian on 468 vertices per axis gives 615019393 rows and 2152567880 entries with one constraint. With 1000 constraints it must give 615020392 rows and 2152575872 entries. A count that took in only the first constraint, or used the 2D weight of 4, would show up directly in the message.

The accepted side needs more care. A system of 2147483644 entries passes the size check, but actually building it would take tens of gibibytes, so I cannot expect "built". The constructor is also documented to refuse, before allocating, a system that the available memory cannot hold. If the address space may grow by only 256 MiB, the memory refusal is the outcome to expect, and its text proves that the size check let the system through.

That check belongs in a death test, because the limit on address space applies to the whole process and should stay in a child. `limit_address_space_growth` already does this job, so I reuse it. The test takes the same guard as `ComputingWithoutEnoughMemoryIsRefusedFirst` for the address sanitizer, which reserves more address space than such a limit allows. The child prints the message to standard error and exits with 0, so the parent can match the whole text.

The bytes in that message can be worked out by hand. Building takes a double for each row and column, an int for each column plus one, and 16 bytes per triplet. With 715816273 rows, 357890724 columns and 2147483644 entries, that is 8589655976 plus 1431562900 plus 34359738304, or 44380957180 bytes. This is about 41.333 GiB, so two decimals give 41.33 whether the message rounds or truncates. I also prefer this grid to the 2D Hessian for that reason, since the largest such system that fits falls just under 39.20 GiB, where rounding and truncation differ.

The two sides must stay one constraint apart, otherwise the pair stops pinning anything. I therefore keep the vertex count and the largest fitting constraint count as two named constants with the arithmetic in their comment. The table uses the constraint count plus one and the death test uses it as it is. The expected texts remain written-out numbers, so the tests do not recompute the formula they are meant to check.

Placing every constraint at the origin is enough, because the counts depend only on how many there are. Adding some 35 thousand of them should be cheap next to the 256 MiB allowance, as each is a point with a value and a weight, though that still has to be checked by running the test. The new parameter defaults to 1, so direct calls that pass only the vertex count keep their meaning. A default argument does not carry through a function pointer, however, so the pointer type in `Case` has to take both arguments and every row has to state its count.

The existing cases keep their vertex counts and expected numbers, with an explicit 1 as the constraint count, and the comment about nc has to name the new field. One gap of three entries remains between the two new systems, because on this grid a constraint always moves the total by 4. That is a far tighter bracket than millions of entries, and it catches a comparison that first refuses above 2^31 instead of at it.

@@ -35,10 +35,10 @@
         using test::Type;
 
         /// The message of building the computer of that energy on a grid of
-        /// `vertices` vertices along every axis with one constraint, or
-        /// "built".
+        /// `vertices` vertices along every axis with `nb_constraints`
+        /// constraints, all at the grid's origin, or "built".
         template <index_t d, Type type>
-        std::string construction_error(index_t vertices)
+        std::string construction_error(index_t vertices, index_t nb_constraints = 1)
         {
             std::array<index_t, d> cells;
             cells.fill(vertices - 1);
@@ -46,7 +46,10 @@
             lengths.fill(1.);
             const RegularGrid<d> grid{Point<d>{}, cells, lengths};
             DataConstraintManager<d> constraints;
-            constraints.add_value_constraint(Point<d>{}, 1., 1.);
+            for (index_t i = 0; i < nb_constraints; i++)
+            {
+                constraints.add_value_constraint(Point<d>{}, 1., 1.);
+            }
             try
             {
                 const RegularGridFDMMinimization<d, type> computer{grid, constraints};
@@ -57,6 +60,13 @@
                 return exception.what();
             }
         }
+
+        /// A 2D Laplacian system just below the limit: 18918² vertices with 6
+        /// entries each make 2147344344 entries, and every constraint adds 4.
+        /// 34825 constraints are the most that fit (2147483644 entries); one
+        /// more makes 2^31.
+        constexpr index_t limit_vertices{18918};
+        constexpr index_t limit_constraints{34825};
 
         std::string too_large(const std::string& rows, const std::string& entries)
         {
@@ -71,33 +81,44 @@
             struct Case
             {
                 std::string name;
-                std::string (*build)(index_t);
+                std::string (*build)(index_t, index_t);
                 index_t vertices;
-                // nc + np nd and 2^d nc + np × entries per point, nc = 1.
+                index_t nb_constraints;
+                // nc + np nd and 2^d nc + np × entries per point, where nc is
+                // nb_constraints.
                 std::string rows;
                 std::string entries;
             };
             const std::vector<Case> cases{
                 // 21 entries per vertex pass 2^31 from 468³ on.
-                {"Hessian 3D", construction_error<3, Type::FDM_hessian_minimization>, 468,
+                {"Hessian 3D", construction_error<3, Type::FDM_hessian_minimization>, 468, 1,
                  "615019393", "2152567880"},
                 // 39 entries per vertex pass 2^31 from 381³ on.
                 {"Curvature 3D", construction_error<3, Type::FDM_curvature_minimization>,
-                 381, "718982434", "2156947307"},
+                 381, 1, "718982434", "2156947307"},
                 // Interior vertices only: 468³ of them.
                 {"boundary-free Hessian 3D",
-                 construction_error<3, Type::FDM_boundaryfree_hessian_minimization>, 470,
+                 construction_error<3, Type::FDM_boundaryfree_hessian_minimization>, 470, 1,
                  "615019393", "2152567880"},
                 // The rows alone wrap around 32 bits here.
                 {"Hessian 3D, 1000³", construction_error<3, Type::FDM_hessian_minimization>,
-                 1000, "6000000001", "21000000008"},
+                 1000, 1, "6000000001", "21000000008"},
                 {"Laplacian 2D", construction_error<2, Type::FDM_laplacian_minimization>,
-                 30000, "1800000001", "5400000004"},
+                 30000, 1, "1800000001", "5400000004"},
+                // Every constraint counts: one row of 8 entries each in 3D.
+                {"Hessian 3D, 1000 constraints",
+                 construction_error<3, Type::FDM_hessian_minimization>, 468, 1000,
+                 "615020392", "2152575872"},
+                // One constraint more than fit: 2^31 entries exactly.
+                {"Laplacian 2D, first past the limit",
+                 construction_error<2, Type::FDM_laplacian_minimization>, limit_vertices,
+                 limit_constraints + 1, "715816274", "2147483648"},
             };
             for (const auto& test : cases)
             {
                 SCOPED_TRACE(test.name);
-                EXPECT_EQ(test.build(test.vertices), too_large(test.rows, test.entries));
+                EXPECT_EQ(test.build(test.vertices, test.nb_constraints),
+                          too_large(test.rows, test.entries));
             }
         }
 
@@ -186,6 +207,35 @@
                         "enough memory for a system of 2880001 rows, 1440000 columns and "
                         "8640004 entries: computing the scalar function needs 462240308 "
                         "bytes \\(0\\.43 GiB\\)\\.\n");
+#endif
+        }
+
+        TEST(RegularGridFDMSizesDeathTest, LastSystemBelowTheLimitIsRefusedForMemoryOnly)
+        {
+#ifdef ORVEL_TEST_ADDRESS_SANITIZER
+            GTEST_SKIP() << "the address sanitizer reserves more address space than the "
+                            "limit allows";
+#else
+            GTEST_FLAG_SET(death_test_style, "threadsafe");
+            // One constraint fewer than the system refused for its size: the
+            // indices suffice, so that only the memory is missing, in a child
+            // whose address space may grow by 256 MiB only.
+            const auto build_below_the_limit = []
+            {
+                limit_address_space_growth(rlim_t{256} << 20);
+                std::fprintf(stderr, "%s\n",
+                             construction_error<2, Type::FDM_laplacian_minimization>(
+                                 limit_vertices, limit_constraints)
+                                 .c_str());
+                std::exit(0);
+            };
+            // 8 bytes per row and column, 4 per column plus one, and 16 per
+            // entry.
+            EXPECT_EXIT(build_below_the_limit(), ::testing::ExitedWithCode(0),
+                        "\\[RegularGridFDMLaplacianMinimization::Initialization\\] Not "
+                        "enough memory for a system of 715816273 rows, 357890724 columns "
+                        "and 2147483644 entries: building the computer needs 44380957180 "
+                        "bytes \\(41\\.33 GiB\\)\\.\n");
 #endif
         }
 
